ChannelDeliversAcceptedMessagesOnly cleans up only when it runs to its last line. If a fatal assertion fails earlier, the window keeps a message handler that refers to a destroyed local vector, and it can stay registered as a peer window with its socket open. However the test ends, the handler should be gone and the window unregistered, so that one failure cannot cause misleading crashes or failures afterwards.

The handler in ChannelDeliversAcceptedMessagesOnly pushes messages into got, a local vector that it captures by reference. The test takes the handler off with SetWindowMessageHandler(h, nullptr) on its last line. ASSERT_TRUE and ASSERT_FALSE return from the test body as soon as they fail, so a failure between those two points skips the removal. The window then holds a function whose reference points at a destroyed vector. The next message that reaches it before the window closes, perhaps during fixture teardown, would write into dead stack memory. The reader would then see a crash that hides the assertion that really failed.

Registration has the same weakness. UnregisterPeerWindow(h) runs only near the end, so an early return leaves the record in place and the channel socket open. Two examples show the difference. If RegisterPeerWindow(h) answers false, ASSERT_TRUE returns and today the handler stays set; with a scope object it is removed during that return. If registration succeeds but name comes back as "", ASSERT_FALSE(name.empty()) returns and today both the handler and the registration stay. With the scope object, the window is unregistered first and the handler is removed after that.

I prefer a small class with a destructor to turning the assertions into EXPECT_ checks. Going on with an empty name would make name.size() - 1 wrap around, so the fatal check there is right. Repeating the cleanup before each possible return is not practical either, because the ASSERT macros do the returning themselves. A destructor covers those returns and also an exception that unwinds through the test body. The class takes only the HWND, so the handler lambda stays as it is.

Placement matters. Locals are destroyed in reverse order, so an object declared after env, got and the handler is destroyed before got and before env. That means the handler goes while the vector still exists, and unregistering happens while the temporary environment is still in force, which the record folder probably depends on. I declare it directly before the registration assertion, because nothing between setting the handler and that point returns from the test. Inside the destructor I unregister before removing the handler, so the channel is closed to new datagrams first.

On the successful path the explicit EXPECT_TRUE(UnregisterPeerWindow(h)) has to stay, since it and the socket listing after it check real behaviour. The destructor then calls UnregisterPeerWindow a second time. The function is documented to return true only when there was a record, so the second call should simply answer false, and the same holds when registration never succeeded. I therefore ignore that result. The explicit handler removal at the end becomes redundant and can go. No new test case is needed: the existing expectations still pin down the normal path, and the early exits occur only when an assertion fails.

@@ -53,6 +53,27 @@
     }
 }
 
+// Unregisters the window and removes its message handler when the scope ends. A failed ASSERT_
+// returns from the middle of a test, so cleanup written as the last lines of the test would be
+// skipped then. Declare it after everything the handler captures by reference: locals are destroyed
+// in reverse order, so the handler is gone before they are.
+class PeerWindowCleanup {
+public:
+    explicit PeerWindowCleanup(HWND hwnd) : m_hwnd(hwnd) {}
+    ~PeerWindowCleanup()
+    {
+        // The result is ignored: it is false when the test has unregistered the window itself or
+        // when the registration failed.
+        UnregisterPeerWindow(m_hwnd);
+        SetWindowMessageHandler(m_hwnd, nullptr);
+    }
+    PeerWindowCleanup(const PeerWindowCleanup&) = delete;
+    PeerWindowCleanup& operator=(const PeerWindowCleanup&) = delete;
+
+private:
+    const HWND m_hwnd;
+};
+
 } // namespace
 
 TEST_F(GuiTest, ChannelDeliversAcceptedMessagesOnly)
@@ -68,6 +89,9 @@
             got.push_back(msg);
         return 0;
     });
+    // From here on an assertion may end the test early. The cleanup runs while got and env still
+    // exist.
+    const PeerWindowCleanup cleanup(h);
     ASSERT_TRUE(RegisterPeerWindow(h));
     const std::string folder = ToSysPath(PeerWindowFolder());
     const std::string name = RunShOutput("cd \"$0\" && ls | grep '\\.sock$'", {folder});
@@ -97,7 +121,6 @@
     EXPECT_TRUE(UnregisterPeerWindow(h));
     // grep exits with 1 when nothing matches; "|| true" turns that expected outcome into success.
     EXPECT_EQ("", RunShOutput("cd \"$0\" && ls | grep '\\.sock$' || true", {folder})) << "the socket goes too";
-    SetWindowMessageHandler(h, nullptr);
 }
 
 TEST_F(GuiTest, FindWindowAndPlacementOfOwnWindows)
